When loadSelectedPreset is given a preset of the other screen orientation and the boot environment cannot be read, it gives up silently. The "please wait" picture stays on the screen, so the meter looks as if it were still loading. In that case the picture of the selected preset should come back, with the settings untouched and the application still running. The function also mixes picture handling, rotation arithmetic and storing the restart settings, which hides this exit. Please restructure it so that these steps are separate. Loading a compatible preset and a successful change of rotation must work as they do today.

loadSelectedPreset starts by putting pleasewait.png on the screen and then asks testPresetForRotationCompatibility whether the preset fits the running rotation. If it fits, the function saves the global settings, calls load and returns. If it does not fit, the function has to store the other rotation and end the application, so that the meter starts again in the new orientation. The first step of that second path is envInit, and a non-zero result makes the function return at once.

That early return is the problem. By then the wait picture is already on the screen, and nothing on this path replaces it. The header says that these full-screen pictures are written straight into all three frame buffers, bypassing the widgets. The picture therefore probably stays until something else repaints the whole screen. The user sees a meter that seems to be loading, although the request has already been dropped.

A concrete case is g_screen_rotate equal to 0, vertical presets P-01 and P-02, the current name P-01, and a call of loadNextVertikalPreset(true). As the header describes stepping, the name becomes P-02 and the picture of P-02 is shown. loadSelectedPreset then shows the wait picture, and I assume that the compatibility test answers false for a vertical preset on a horizontal screen. If envInit returns -1, the present code returns and the wait picture is the last thing drawn. With the new code loadPresetImage runs for P-02 with orientation 1, so the screen shows P-02 again.

I choose the preset's own picture because it matches a state the program already has. Stepping without loadNow also leaves the new name current, its picture on the screen and the old groups in place. A failed change of rotation then ends in that same state, and the user can step on from there. Setting the name back to the previously loaded preset would be a larger change: callers would find a different current name after the call, and the failure does not require that.

Another way would be to call envInit before the wait picture is shown. That would read the boot environment for compatible presets too, which do not need it, and it would put a possibly slow read in front of the first visible reaction. The compatibility test has to read the preset file, so it makes sense that the wait picture comes before it. I therefore keep the order of the steps and repair the one exit that leaves the picture behind.

The function is also hard to follow because the restart path is written inline. The constant vertical describes the current rotation, so the value stored is its opposite, and each use has to invert it. g_globalConfig is tested twice, with envSave in between. I move this path into a file-local helper, storeOtherRotation, which returns false when the environment is not ready. The caller then has one clear decision: show the preset picture again, or end the application.

Inside the helper, vertical means the rotation to be stored. For g_screen_rotate equal to 0 the old code computes false, writes "1" and calls setScreenRotate(true). The new code computes true, writes "1" and calls setScreenRotate(true). For g_screen_rotate equal to 3 both versions write "0" and set the switch to false. The two debug texts still match the value written, and exitProcess(0) still follows the stored settings.

One detail of the order changes: setScreenRotate now runs after envSave, next to setStartupPresetName, so that a single test of g_globalConfig covers all three settings calls. envSave takes no argument and belongs to the boot environment, so it probably does not look at the global settings. Both settings are still in place before g_globalConfig->save() runs, and that is the order that matters. The helper returns before the first envSet when envInit fails, so a failed attempt changes neither the environment nor the settings.

The wait picture gets a helper of its own as well. Its keepUpright condition stays exactly as it is, including the combination of rotations 1 and 2, which is not the same as the vertical rotations 1 and 3. Because the two pairs are easy to confuse, only the vertical test becomes isVerticalRotation, and the picture condition keeps its own comparison. loadImage and getPathToImages are public static functions, so neither helper needs a declaration in the header.

An empty preset name needs a thought, because loadSelectedPreset is public and does not check for one. After a failed envInit the new code passes whatever name is current to loadPresetImage. The header says that this function falls back to nopreview.png with the name written on it, so an empty name should still replace the wait picture. If the picture files themselves are missing, loadImage shows nothing according to the header, and the screen is then no worse than today.

A test should make the boot environment unreadable and step with loadNow to a preset of the other orientation. It should check that the frame buffer holds the preset's picture, that the application is not asked to exit, and that the screen rotation setting and the groups are unchanged. A second test should cover a readable environment from rotations 0 and 3, and expect "1" and "0" under the key rotation, the preset as start-up preset and an exit with status 0. The comment above stepPreset also has to change, since it names only a missing loadNow as the reason why the groups stay.

@@ -12,6 +12,12 @@
 
 const char* const WaitPicture = "pleasewait.png";
 
+// Whether a screen rotation is one of the two vertical ones.
+bool isVerticalRotation(int rotation)
+{
+    return rotation == 1 || rotation == 3;
+}
+
 // The neighbour of the current name in the stepping direction, wrapping at the ends.
 // Forwards the first match counts, backwards the last; an unknown name gives the
 // first entry. The list is not empty.
@@ -24,6 +30,34 @@
             return names.at((index + (forwards ? 1 : count - 1)) % count);
     }
     return names.first();
+}
+
+// Covers the screen with the wait picture of the orientation. Nothing takes it away
+// again: whoever shows it loads a preset, ends the application or shows another picture.
+void showWaitPicture(int orientation)
+{
+    const bool upright = orientation == ForcePresetPathVertical && (g_screen_rotate == 1 || g_screen_rotate == 2);
+    ConfigManager::loadImage(ConfigManager::getPathToImages(orientation) + QLatin1String(WaitPicture), upright,
+                             false, false, QString(), QRect());
+}
+
+// Stores what the next start needs to come up in the other orientation: the rotation in
+// the boot environment and the settings, and the preset as the start-up preset. False,
+// with nothing stored, when the boot environment cannot be read.
+bool storeOtherRotation(const QString& startupPreset)
+{
+    if (envInit() != 0)
+        return false;
+    const bool vertical = !isVerticalRotation(g_screen_rotate);
+    envSet("rotation", vertical ? "1" : "0");
+    qDebug() << (vertical ? "envSet(rotation,1)" : "envSet(rotation,0)");
+    envSave();
+    if (g_globalConfig) {
+        g_globalConfig->setScreenRotate(vertical);
+        g_globalConfig->setStartupPresetName(startupPreset);
+        g_globalConfig->save();
+    }
+    return true;
 }
 
 } // namespace
@@ -52,8 +86,8 @@
     stepPreset(ForcePresetPathVertical, true, loadNow);
 }
 
-// The name changes before anything is loaded: without loadNow the groups stay those
-// of the preset loaded before.
+// The name changes before anything is loaded: without loadNow, or when the rotation the
+// preset needs cannot be stored, the groups stay those of the preset loaded before.
 void ConfigManager::stepPreset(int orientation, bool forwards, bool loadNow)
 {
     TRACE_FUNCTION();
@@ -72,14 +106,14 @@
         loadSelectedPreset();
 }
 
+// When the other rotation cannot be stored, the application runs on with the groups it
+// has, and the preset's own picture replaces the wait picture.
 void ConfigManager::loadSelectedPreset()
 {
     TRACE_FUNCTION();
     const QString name = getPresetName();
     qDebug().noquote() << "loading preset : " << name;
-    const bool upright = m_selectedPresetOrientation == 1 && (g_screen_rotate == 1 || g_screen_rotate == 2);
-    loadImage(getPathToImages(m_selectedPresetOrientation) + QLatin1String(WaitPicture), upright, false, false,
-              QString(), QRect());
+    showWaitPicture(m_selectedPresetOrientation);
 
     if (testPresetForRotationCompatibility(name)) {
         if (g_globalConfig)
@@ -88,17 +122,9 @@
         return;
     }
     // The other orientation needs a restart in the other screen rotation.
-    if (envInit() != 0)
+    if (!storeOtherRotation(name)) {
+        loadPresetImage(name, m_selectedPresetOrientation);
         return;
-    const bool vertical = g_screen_rotate == 1 || g_screen_rotate == 3;
-    envSet("rotation", vertical ? "0" : "1");
-    if (g_globalConfig)
-        g_globalConfig->setScreenRotate(!vertical);
-    qDebug() << (vertical ? "envSet(rotation,0)" : "envSet(rotation,1)");
-    envSave();
-    if (g_globalConfig) {
-        g_globalConfig->setStartupPresetName(name);
-        g_globalConfig->save();
     }
     exitProcess(0);
 }
